Holding an arrow button or the Up key makes the up-down control step over and over, and every repeat reads the number from the bound edit and writes it back. The write happens even when the range has ended and the edit already shows that number. Make these repeated steps cheaper, both in reading plain numbers and in dropping writes that change nothing. Behaviour has to stay as it is: the same positions, text and signals, the same handling of padded or non-numeric input, and the same cursor, selection, modified state and undo history afterwards.

Step is the hot path of this control. It takes the current number from GetPos, passes the sum to SetPos, and emits positionChanged when m_pos differs from before. A held arrow or key repeats that whole sequence many times in a row, so whatever GetPos and SetPos do with the edit is paid on each repeat.

On the writing side, SetPos clamps the number and then calls setText with a fresh QString whenever there is a buddy and m_writeText is set. It does not look at what the edit holds. With an upper bound of 100 and "100" in the edit, one step up computes 101, clamps it to 100, formats "100" and hands it to setText. No signal follows, because m_pos equals before, yet the edit has been given its own contents again. This goes on for as long as the arrow is held at the end of the range.

On the reading side, GetPos sends the text through trimmed() and then through the general toLongLong(). That is right for anything a user may type, but during stepping the text is nearly always what the previous step wrote: bare digits, perhaps with a minus sign. I can read those in one pass over the characters and keep the general route for the rest.

The obvious shortcut is to return early from Step when the clamped target equals before, and it is wrong. GetPos clamps too, so a typed 250 with an upper bound of 100 already reads as 100, and a step up gives 100 again. Today the edit is corrected from "250" to "100", while an early return would leave "250" standing. Comparing the new position with m_pos inside SetPos fails in a similar way: with m_pos at 5 and 20 typed, SetPos(5) has to bring "5" back. The comparison must therefore be with the text itself, at the point of writing.

setText does more than replace characters, though. It clears the selection, moves the cursor to the end, resets the modified flag and drops the undo history. If I simply skipped it for equal text, an Up key press at the upper bound would leave a selection in place that disappears today. So when the text matches I call end(false) on the edit, which deselects and moves the cursor to the end. When the edit is modified, or has anything to undo or redo, I still call setText even for equal digits, so that the flag and the history are reset as before. A user who types 100 and steps up gets one full write, and the repeats after it take the cheap branch.

For the comparison I format the number into a small stack buffer with std::to_chars and view it as a QLatin1String. An int needs at most ten digits and a sign, and digits10 + 2 is exactly eleven characters. A QString is then built only when setText is really called. This saves a small amount per repeat, and it keeps the branch that changes nothing free of string construction of its own.

The fast reader must agree with the general one wherever it answers. It accepts an optional minus sign followed by one to eighteen ASCII digits, a length that always fits a qlonglong. Empty text, a lone minus sign, a plus sign, surrounding spaces, letters and longer numbers go to trimmed().toLongLong() as they do now. For example, "42" is read directly as 42, while " 42 " takes the general route and also gives 42. The text "abc" still sets ok to false, so GetPos falls back to m_pos. Leading zeros need no special care, since "007" gives 7 either way.

Text that has the right value but a different form is still written. With a lower bound of 0 and "00" in the edit, a step down reads 0 and clamps to 0, and because "00" differs from "0" the edit is normalised to "0" as it is today. A step that does move, say from 41 to 42, finds different text and calls setText just as before.

Both helpers can be free functions in an unnamed namespace, because they need only the edit, the text and a number. The class interface stays as it is. Dialogs that call SetRange and then SetPos on the same control profit as well when the number is already in the edit, and they get the same result.

Tests should pin down the equivalence rather than speed. At the upper bound, a step should keep the text, emit nothing, clear a selection and put the cursor at the end. A typed 250 should become "100" after a step up with that bound, and a typed "100" should end up unmodified with no undo available. For reading, I would cover "-5", " 42 ", "+7", an empty string, a lone minus sign and a number of more than eighteen digits.

@@ -2,16 +2,61 @@
  * Holds a whole number within a range and steps it with two arrow buttons or with the Up and Down
  * keys of a bound line edit. Clicks and filtered key presses both go through Step, which starts
  * from the number in the edit and signals only a real change. SetRange and SetPos clamp without a
- * signal.
+ * signal. Text that already shows the number is written again only if it has been edited, since a
+ * held arrow or key repeats the step many times over.
  */
 #include "UpDownControl.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+/// Reads a whole number as QString does. Plain digits, which a step leaves in the edit, are read in
+/// place; any other text takes the general route.
+qlonglong ReadNumber(const QString& text, bool* ok) {
+    // This many digits fit a qlonglong whatever they are.
+    constexpr int kMaxPlainDigits = std::numeric_limits<qlonglong>::digits10;
+    const QChar* first = text.constData();
+    const QChar* const last = first + text.size();
+    const bool negative = first != last && *first == QLatin1Char('-');
+    if (negative)
+        ++first;
+    bool plain = first != last && last - first <= kMaxPlainDigits;
+    qlonglong number = 0;
+    for (const QChar* c = first; plain && c != last; ++c) {
+        plain = *c >= QLatin1Char('0') && *c <= QLatin1Char('9');
+        number = number * 10 + (c->unicode() - '0');
+    }
+    if (!plain)
+        return text.trimmed().toLongLong(ok);
+    *ok = true;
+    return negative ? -number : number;
+}
+
+/// Shows `pos` in the edit, without setText when the edit shows it already.
+void WriteNumber(QLineEdit& edit, int pos) {
+    // Room for every digit of an int and its sign.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char* const last = std::to_chars(std::begin(buffer), std::end(buffer), pos).ptr;
+    const QLatin1String number(buffer, int(last - buffer));
+    // setText also resets the modified flag and the undo history, so an edited text still needs it.
+    const bool edited = edit.isModified() || edit.isUndoAvailable() || edit.isRedoAvailable();
+    if (edited || edit.text() != number)
+        edit.setText(QString(number));
+    else
+        edit.end(false); // Deselects and moves the cursor to the end, as setText does.
+}
+
+} // namespace
 
 CUpDownControl::CUpDownControl(QWidget* parent, bool horizontal)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)), m_horizontal(horizontal) {
@@ -46,13 +91,13 @@
     // std::clamp needs its bounds in order, while the range may be given upside down.
     m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
     if (m_buddy && m_writeText)
-        m_buddy->setText(QString::number(m_pos));
+        WriteNumber(*m_buddy, m_pos);
 }
 
 int CUpDownControl::GetPos() const {
     if (m_buddy) {
         bool ok = false;
-        const qlonglong typed = m_buddy->text().trimmed().toLongLong(&ok);
+        const qlonglong typed = ReadNumber(m_buddy->text(), &ok);
         // With a range of 0 to 100 a typed 250 reads as 100. Empty or non-numeric text falls back
         // to m_pos.
         if (ok)
@@ -66,6 +111,7 @@
     const int direction = m_upper >= m_lower ? 1 : -1;
     // Starts from what the user typed: with m_pos 5 and 20 in the edit, one step up gives 21.
     const int before = GetPos();
+    // Needed even when the number stays: a typed 250 that reads as 100 has to be shown as 100.
     SetPos(before + steps * direction);
     if (m_pos != before)
         emit positionChanged(m_pos);
